Running initDrawable or initSite a second time destroys every child of the struct and builds new ones, even though usually only the offsets can differ. Anyone who kept a pointer to a field's child, such as the one for posY, is left with a freed record, while a pointer to the struct itself stays good. A repeated init should keep the field records that still have the right name and type in the right place, and bring their offsets up to date. Field order, field count and the printed message must stay as they are, and children that do not belong must still disappear.

Both init functions go through freshStruct, which makes the struct when the slot is empty and otherwise destroys its children one after another. defineFields then creates a new record for each field and writes the offset into its flags. The comment in freshStruct promises that pointers from an earlier init still hold, but that promise covers the struct only. A pointer to one of its children refers to a freed record once init runs again.

A repeated init is an ordinary event here. Drawable.cpp calls initDrawable and then returns drawable(), MapElem.cpp does the same with initSite and site(), and the settings schema calls both init functions as well. So the same struct is probably initialised more than once within one arena. Looking a field up once and keeping its record is a natural thing to do with such a description, and today that is only safe until the next init.

What can really differ between two calls is small. The field names and their order are fixed in the tables, and the types are the built-in ones of the current arena. Only the offsets come from outside, through the setters. Destroying and recreating every record in order to refresh one uint32_t per child is more than the job needs, and it is the whole cause of the stale pointers.

I therefore want defineFields to compare before it creates. It walks the positions in order, and when the child at a position already has the field's type and name, it keeps that record and only writes flags. freshStruct no longer empties the struct, so it becomes structIn, which makes the struct when it is missing and otherwise returns it with its children in place.

I considered looking each field up by name with find or indexOfChild, wherever it stands among the children. That would keep more records if somebody had reordered them, but I would then have to move children to restore the order, using removeChildAt and insertChildAt. Order matters because the schema tests compare the names as one sequence. Comparing by position gives the right order without any moving, and in the normal case it finds every record.

Another option is to let the setters write straight into existing structs, so that a new offset shows at once. I do not want that. The arena owns these records, and the schema calls reset before its first init, so a setter that runs between the end of one arena and that reset could follow a pointer to a freed struct. Keeping the update inside init leaves the rule intact that a changed offset shows only after another init.

When a child does not match, creating a replacement is not enough by itself, because the present code already relies on mwValue::create appending the new record to its parent. A replacement for position 1 would land at the end. So on a mismatch I destroy everything from that position on and then create, and the remaining fields follow in order because no children are left after that point. The fields before the mismatch keep their records. The first init is simply the case where there is no child at any position, so it creates them all as it does now.

Children beyond the last field need care, since the present code removes them by emptying the struct. defineFields therefore returns the position after its last field, and each init passes the final position to dropChildrenFrom. The cut cannot happen inside defineFields, because a site is defined in two steps. Cutting after the drawable part would destroy the site's own 5 records on every call, and they would be exactly the ones that never survive. For the same reason defineDrawableFields returns its position, and initSite continues from there.

Take posY with an offset of 48, the value the schema tests expect, and suppose the caller holds its child, sets the offset to 56 and calls initDrawable again. Under the present lines the held record is destroyed and a new one carries 56, so reading flags through the old pointer is a use after free. Under the new lines the type and name match, the same record stays in place and its flags become 56. The caller reads 56 through the pointer it already has.

Now suppose somebody has appended an extra child to the drawable struct, behind its 11 fields. Today it goes with all the others. With the new lines the 11 fields match, defineDrawableFields returns 11, and dropChildrenFrom destroys the child at position 11 alone. If the extra child stands at position 0 instead, the first comparison fails, everything is destroyed and the struct is rebuilt in full, which is the present behaviour.

One consequence deserves attention. A kept record also keeps whatever else is attached to it, such as a watcher or a value in its data, where the present code starts from an empty record. These children serve to describe a name, a type and an offset, so I expect nobody to store data in them, and a surviving watcher fits the purpose of a surviving record. dropChildrenFrom depends on destroy unlinking the child from its parent, as the present loop does, so I keep a comment about that beside the new loop. The description at the top of the file should also say what a repeated init does with the children.

A test should take the child for posY, change the offsets, run initDrawable again and check that find returns the same pointer with the new flags. The same check on a site should use one inherited field and one of its own, such as url3, because that covers the handover between the two steps. A further case should append a stray child, repeat the init and expect 11 children in the usual order, or 16 for a site. The existing comparisons of names and of the posY offset should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds two struct records that describe object fields: each child carries a field's name and
  * type, and its flags hold the field's offset. The offsets are copied into the children during
  * initDrawable and initSite, so the setters must run before them; a later change shows only after
- * another init. Until its init has run, and again after reset, each getter returns null.
+ * another init. That init keeps the child records and writes the offsets into them; it makes a
+ * child anew only where the name or type at its position does not fit, along with those after it.
+ * Until its init has run, and again after reset, each getter returns null.
  */
 #include "common/registry/DrawableMeta.h"
 
@@ -27,30 +29,51 @@
 DrawableFieldOffsets gDrawableOffsets;
 SiteFieldOffsets gSiteOffsets;
 
-void defineFields(mwValue* meta, const Field* fields, size_t count)
+// True when child already stands for field; at most its offset is out of date.
+bool describes(const mwValue* child, const Field& field)
 {
+    return child->type == *field.type && child->nameText() == field.name;
+}
+
+// Destroys the children of meta from position on, the last one first.
+void dropChildrenFrom(mwValue* meta, int32_t position)
+{
+    // Relies on destroy taking the child out of meta; otherwise the count would never fall.
+    while (meta->childCount() > position)
+        meta->childAt(meta->childCount() - 1)->destroy();
+}
+
+// Makes the children of meta from position first on stand for fields, in that order, and returns
+// the position after the last of them. A child that already fits is kept, so pointers to it from
+// an earlier init still hold.
+int32_t defineFields(mwValue* meta, int32_t first, const Field* fields, size_t count)
+{
+    int32_t position = first;
     for (size_t i = 0; i < count; ++i) {
-        mwValue* child = mwValue::create(*fields[i].type, fields[i].name, meta, nullptr);
+        mwValue* child = position < meta->childCount() ? meta->childAt(position) : nullptr;
+        if (!child || !describes(child, fields[i])) {
+            // create appends, so whatever stands here or later has to go first.
+            dropChildrenFrom(meta, position);
+            child = mwValue::create(*fields[i].type, fields[i].name, meta, nullptr);
+        }
         // For these children flags is the offset itself, not a set of bits.
         child->flags = fields[i].offset;
+        ++position;
     }
+    return position;
 }
 
-// The struct held in slot, made anew when missing; its old children go.
-mwValue* freshStruct(mwValue*& slot, const char16_t* name)
+// The struct held in slot, made when missing. One from an earlier init comes back with its
+// children, for defineFields to bring up to date.
+mwValue* structIn(mwValue*& slot, const char16_t* name)
 {
-    if (!slot) {
+    if (!slot)
         slot = mwValue::create(gStructType, name, nullptr, nullptr);
-        return slot;
-    }
-    // Relies on destroy taking the child out of slot; otherwise firstChild would return the same
-    // one again. The struct itself is kept, so pointers from an earlier init still hold.
-    while (mwValue* child = slot->firstChild())
-        child->destroy();
     return slot;
 }
 
-void defineDrawableFields(mwValue* meta)
+// Defines the drawable fields as the first children of meta; returns the position after them.
+int32_t defineDrawableFields(mwValue* meta)
 {
     // Not static, so each call reads the offsets set at that moment.
     const Field fields[] = {
@@ -66,7 +89,7 @@
         { u"sizeY", &gDoubleType, gDrawableOffsets.sizeY },
         { u"sizeZ", &gDoubleType, gDrawableOffsets.sizeZ },
     };
-    defineFields(meta, fields, std::size(fields));
+    return defineFields(meta, 0, fields, std::size(fields));
 }
 
 } // namespace
@@ -83,7 +106,10 @@
 
 void drawable_meta::initDrawable()
 {
-    defineDrawableFields(freshStruct(gDrawableMeta, u"<mwDrawable>"));
+    mwValue* meta = structIn(gDrawableMeta, u"<mwDrawable>");
+    const int32_t end = defineDrawableFields(meta);
+    // Children past the last field do not belong to the description.
+    dropChildrenFrom(meta, end);
     registryLog(RegistryChannel::StandardOutput, u"initted mwDrawable Meta\n");
 }
 
@@ -94,10 +120,11 @@
 
 void drawable_meta::initSite()
 {
-    mwValue* meta = freshStruct(gSiteMeta, u"<mwSite>");
+    mwValue* meta = structIn(gSiteMeta, u"<mwSite>");
     // A site starts with the 11 drawable fields at the drawable's own offsets, and the 5 below
-    // bring it to 16 children.
-    defineDrawableFields(meta);
+    // bring it to 16 children. Surplus children go only after both parts; dropping them in
+    // between would destroy the site's own 5 on each init.
+    const int32_t ownFields = defineDrawableFields(meta);
     const Field fields[] = {
         { u"phone", &gStringType, gSiteOffsets.phone },
         { u"address", &gStringType, gSiteOffsets.address },
@@ -105,7 +132,8 @@
         { u"url2", &gStringType, gSiteOffsets.url2 },
         { u"url3", &gStringType, gSiteOffsets.url3 },
     };
-    defineFields(meta, fields, std::size(fields));
+    const int32_t end = defineFields(meta, ownFields, fields, std::size(fields));
+    dropChildrenFrom(meta, end);
 }
 
 mwValue* drawable_meta::site()
